The hidden command box's word for the RAR library version only displays the version, so a user has to retype it into a problem report. Put the version on the clipboard as well as in the box. When no version is available, leave the clipboard as it was.

The RarVersion case passes the result of RarVersionText to InfoBox, so the version is only displayed. The library's version text has a form like "libarchive 3.6.2 ...", which is long enough to be mistyped when someone copies it by hand. This word is probably typed mostly to quote the version elsewhere, so the text should be ready to paste.

Simply replacing InfoBox with ClipboardBox in that case would be wrong. RarVersionText turns an empty version into "not available", so the caller cannot tell a real version from the placeholder, and the placeholder would overwrite whatever the user had on the clipboard. I therefore let RarVersionText return the version as it is, empty when the call fails or gives no answer. A small function beside it then chooses the box: InfoBox with "not available" for an empty version, ClipboardBox for a real one. Comparing the returned text with "not available" would also work, but it would tie the decision to a display string.

Take a library that answers "libarchive 3.6.2". Today the box shows that text under the title "RAR library version" and this case makes no request to copy it. Afterwards the box has the same text and title, and the clipboard holds "libarchive 3.6.2" in place of its earlier content. If the library gives no answer, the box reads "not available" under the same title both before and after, and the new code does not go through ClipboardBox. A failed call inside RunSkipping takes the same path, because version is still empty.

I expect ClipboardBox to tolerate a clipboard that cannot be reached and still show its text, which has to be checked. A test should put a known text on a MemoryClipboard and run the word twice, once with a version and once without. It should pin the box text and title in both runs, the version on the clipboard in the first, and the known text still there in the second.

@@ -70,7 +70,19 @@
   // The assignment happens only if the library call returns, so a failed call leaves the string
   // empty and reads the same as an empty version.
   core::RunSkipping([&] { version = platform::rar::LibraryVersion(); });
-  return version.empty() ? "not available" : version;
+  return version;
+}
+
+// A version is also copied, ready to be pasted into a report; without one the clipboard is left as
+// it was.
+void ShowRarVersion() {
+  constexpr const char* kTitle = "RAR library version";
+  const std::string version = RarVersionText();
+  if (version.empty()) {
+    InfoBox("not available", kTitle);
+  } else {
+    ClipboardBox(version, kTitle);
+  }
 }
 
 // The receiver stored for later instances: the file's own text where it is kept in a file.
@@ -92,7 +104,7 @@
       SwitchFonts(word == PlainWord::ProgramFonts);
       return;
     case PlainWord::RarVersion:
-      InfoBox(RarVersionText(), "RAR library version");
+      ShowRarVersion();
       return;
     case PlainWord::ClockStep:
       InfoBox(std::to_string(modMainStart::TimerStepMs), "Refresh step (ms)");
